The restore page tests run a completed full restore for the alternate-folder choice alone. The original place and the single folder are offered on the same page, yet no test follows them to the files on disk, so a mix-up between destinations would pass unnoticed. Cover both with real restores that check content, time and attributes where each choice should put the files. The test with nothing ticked also writes its target folder into the settings behind the page's back; it should make that choice on the page, so its missing-folder check concerns the folder really chosen.

The restore-to box on the folders page has three choices, and I want each of them followed to the files it produces. At present the test that ticks the first folder selects `kAlternate`, types a folder that does not exist yet, leaves the page towards 2069 and runs the engine's restore. `kOriginal` and `kSingleFolder` get no such run. If the engine treated one of them like another, these tests would not notice.

The destination rule itself is no guess. The engine's `R_GetTargetFolder` documents three modes: 0 is where the file came from, 1 is the new folder with the path below the root, and 2 is the new folder alone. The choices on the page probably map straight onto these modes, since `kOriginal` needs no folder and the alternate test already expects the source path to be rebuilt below its target.

The first obstacle is `ExpectRestored`. It takes a root and appends `f.relative`, so it can only describe a layout in which the sub-folder survives. That suits the original place and the alternate folder, but not a single folder, where `Sub Dir\b.txt` has to arrive as plain `b.txt`. The caller also has to build the root itself, with `m_src.Mid(3)` cutting off the drive.

I prefer to state the rule once. A small function, `RestoredPath`, takes the choice, the folder and a row of the table, and returns the path where that file belongs. `ExpectRestored` then takes the choice and the folder, and asks for each path. The comparison of bytes, time and kept attributes stays exactly as it is, so the new cases are as strict as the existing one.

An example shows the difference. Suppose `m_src` is `C:\T\Src`, the chosen folder is `C:\T\New`, and the row is `Sub Dir\b.txt`. The present alternate test passes `C:\T\New\T\Src` as root and so checks `C:\T\New\T\Src\Sub Dir\b.txt`. With the new function, `kAlternate` gives that same path, `kSingleFolder` gives `C:\T\New\b.txt`, and `kOriginal` gives `C:\T\Src\Sub Dir\b.txt`.

I considered a flag on `ExpectRestored` that merely drops the sub-folder. It would be shorter, but every test would still have to work out its own root, and the flag would say nothing about which choice it belongs to. Passing the choice lets a test use the same constant for selecting and for checking, so the two cannot drift apart.

The single folder brings one condition for the source table. Files from different folders land side by side there, so two rows with the same last name part would overwrite each other, or at least compete for one path. The present rows have distinct names, but the comment on the table invites people to add rows without further changes. I therefore say there that file names must differ between folders too.

The single-folder test also needs a negative check. Finding `b.txt` directly in the folder does not prove that the rebuilt source path is absent. I ask `RestoredPath` for the `kAlternate` location of every row below the same target and expect no file there. That is the confusion most worth catching, because both choices use the same folder field.

The original place needs a different preparation. The backup leaves the source files where they are, so a restore that wrote nothing at all would still find every byte in place. The test must delete the files first, and it has to assert each deletion so that a leftover cannot pass for a restored file. One row is read-only, and Windows refuses to delete such a file, so I reset the attributes before each `DeleteFileA`.

Deleting the files also keeps the test clear of any question about replacing existing ones, which is a separate matter with its own rules. I leave the source folders standing, because the alternate test already makes the restore create missing folders. In addition I type a folder into the field before leaving with `kOriginal` and expect that this folder is not created, which shows that the typed text has no influence on this choice.

The gestures on the page should be the same in all these tests. Selecting in the combo box from code sends no `CBN_SELCHANGE`, so the notification has to be sent by hand, and the space key works on the selected tree item. Both details sit inside the alternate test today. I move them into `ChooseRestoreTo` and `TickTopFolder`, and that test then uses them too, keeping its check that the folder field becomes visible.

The new tests also have to show the first page before the folders page. The alternate test starts there, and the engine's restore probably works from the tree which that page fills, so opening the folders page alone would be a different situation. `ShowFoldersPage` visits both in that order and lets messages run after each. The alternate test keeps its own route, since it also checks the button that leads from one page to the other.

The same gestures correct a weakness in `NothingTickedRestoresNothing`. It sets `RestoreType` and `RestoreLocation` after the folders page is already on show, and then calls `OnKillActive`, which writes the page's own choice to the settings. If the box stands on `kAlternate`, the location becomes the field's text and `Nothing` is lost; if it stands on `kOriginal`, `Nothing` may survive as the location but is not a destination. In either case the final check concerns a folder that the restore would not have used. Choosing `kSingleFolder` with that folder on the page makes the check meaningful, and comparing `RestoreLocation` after leaving confirms that the choice arrived. The expected result of 1026 stays.

What the tests should pin down is therefore the place of each file under each choice, with its content, time and read-only or hidden bit, and a result of 0 from the run. Both new tests also expect that no box appears, as the alternate test does. Apart from `DeleteFileA`, they use only the page, the engine and the Windows calls that the fixture relies on already, so the program itself needs no change.

@@ -54,7 +54,8 @@
 
 // The one table that both BackUpAndOpen writes from and ExpectRestored checks against, so a file
 // added here is backed up and verified without further changes. It is built on the first call and
-// shared by reference afterwards.
+// shared by reference afterwards. File names must differ between folders too, since a restore into
+// a single folder puts them all side by side.
 const std::vector<SourceFile>& Sources()
 {
     // The rows cover a zero-length file, a hidden one, a read-only one and a sub-folder with a
@@ -406,13 +407,27 @@
         return static_cast<int>(window.Value(17));
     }
 
-    // Compares each file of the table below root. It uses EXPECT checks, so one bad file does not
-    // hide the others, and the trace names the file concerned.
-    void ExpectRestored(const CString& root)
+    // Where a restore with this restore-to choice has to put a file of the table.
+    CString RestoredPath(int choice, const CString& folder, const SourceFile& f) const
+    {
+        const CString source = m_src + "\\" + f.relative;
+        if (choice == CKPage_DataFolderViewRes::kOriginal)
+            return source;
+        // The name alone: "Sub Dir\b.txt" arrives as "b.txt".
+        if (choice == CKPage_DataFolderViewRes::kSingleFolder)
+            return folder + "\\" + source.Mid(source.ReverseFind('\\') + 1);
+        // The source path is rebuilt without its drive: Mid(3) cuts "C:\", so "C:\T\Src\a.txt" is
+        // expected as the folder plus "\T\Src\a.txt".
+        return folder + "\\" + source.Mid(3);
+    }
+
+    // Compares each file of the table at its place for the choice. It uses EXPECT checks, so one
+    // bad file does not hide the others, and the trace names the file concerned.
+    void ExpectRestored(int choice, const CString& folder)
     {
         for (const SourceFile& f : Sources()) {
             SCOPED_TRACE(f.relative);
-            const CString path = root + "\\" + f.relative;
+            const CString path = RestoredPath(choice, folder, f);
             const std::string bytes = qxtest::ReadFileBytes(path.GetString());
             // Compared as a bool on purpose: EXPECT_EQ would print both contents on a mismatch, up
             // to 70003 characters each. The two sizes say enough.
@@ -483,6 +498,40 @@
         // Selecting the tree item has to fill the list; a row for "a.txt" proves that it did
         // before a test relies on other rows.
         ASSERT_GE(ListRow("a.txt"), 0);
+    }
+
+    // Shows "My Profile" and then "My Folders", as the wizard does before a full restore. It adds
+    // the pages itself.
+    void ShowFoldersPage()
+    {
+        AddRestorePages();
+        ASSERT_TRUE(m_wnd.host.SetPage(0));
+        qxtest::PumpMessages();
+        ASSERT_TRUE(m_wnd.host.SetPage(1));
+        qxtest::PumpMessages();
+    }
+
+    // Ticks the first folder below the job's item, and with it everything that was backed up.
+    void TickTopFolder()
+    {
+        CRestoreShellTreeCtrl* pTree = m_pFolders->GetTree();
+        HTREEITEM hTop = pTree->GetChildItem(pTree->GetRootItem());
+        ASSERT_TRUE(hTop != NULL);
+        // The key is sent to the tree itself and acts on the selected item, which is why the item
+        // is selected first.
+        pTree->SelectItem(hTop);
+        pTree->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    }
+
+    // Makes the restore-to choice on the page; the settings get it when the page is left.
+    void ChooseRestoreTo(int choice, const CString& folder)
+    {
+        CComboBox* pCombo = static_cast<CComboBox*>(m_pFolders->GetDlgItem(IDC_RESF_RESTORE_TO));
+        pCombo->SetCurSel(choice);
+        // SetCurSel does not send CBN_SELCHANGE; Windows does so only for the user's own choice.
+        // It is sent here, since the page shows the folder field in answer to it.
+        m_pFolders->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESF_RESTORE_TO, CBN_SELCHANGE), (LPARAM)pCombo->m_hWnd);
+        m_pFolders->SetDlgItemText(IDC_RESF_ALTERNATE, folder);
     }
 
     CString m_src;
@@ -539,25 +588,15 @@
 
     // The job's item is fixed; its first folder ticked with the space key
     // ticks everything below it.
-    HTREEITEM hTop = pTree->GetChildItem(hJob);
-    ASSERT_TRUE(hTop != NULL);
-    pTree->SelectItem(hTop);
-    // The key is sent to the tree itself and acts on the selected item, which is why the item is
-    // selected first.
-    pTree->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    TickTopFolder();
     HTREEITEM hSub = FolderItem("Sub Dir");
     ASSERT_TRUE(hSub != NULL);
     EXPECT_TRUE(pTree->IsItemChecked(hSub));
 
     // "Alternate" with a folder that does not exist yet.
-    CComboBox* pCombo = static_cast<CComboBox*>(m_pFolders->GetDlgItem(IDC_RESF_RESTORE_TO));
-    pCombo->SetCurSel(CKPage_DataFolderViewRes::kAlternate);
-    // SetCurSel does not send CBN_SELCHANGE; Windows does so only for the user's own choice. The
-    // test sends it, since the page shows the folder field in answer to it.
-    m_pFolders->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESF_RESTORE_TO, CBN_SELCHANGE), (LPARAM)pCombo->m_hWnd);
+    const CString target = Folder() + "\\Restored Here\\New";
+    ChooseRestoreTo(CKPage_DataFolderViewRes::kAlternate, target);
     EXPECT_TRUE(m_pFolders->GetDlgItem(IDC_RESF_ALTERNATE)->IsWindowVisible());
-    const CString target = Folder() + "\\Restored Here\\New";
-    m_pFolders->SetDlgItemText(IDC_RESF_ALTERNATE, target);
     qxtest::SaveWindowShot(m_wnd.m_hWnd, "restore_folders_page");
     // Called directly, as the host would on the way to the page 2069: the page accepts the folder
     // and writes choice and location to the settings without being left.
@@ -566,9 +605,7 @@
     EXPECT_STREQ(target, theGlobals.m_Registry.RestoreLocation);
 
     ASSERT_EQ(0, RunRestore());
-    // Below the target the restore rebuilds the source path without its drive: Mid(3) cuts "C:\",
-    // so "C:\T\Src" is expected as target plus "\T\Src".
-    ExpectRestored(target + "\\" + m_src.Mid(3));
+    ExpectRestored(CKPage_DataFolderViewRes::kAlternate, target);
     // The streamed text is evaluated only if the check fails, and then the list has at least one
     // entry.
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
@@ -580,18 +617,61 @@
 {
     Boxes boxes;
     BackUpAndOpen();
-    AddRestorePages();
-    ASSERT_TRUE(m_wnd.host.SetPage(0));
-    ASSERT_TRUE(m_wnd.host.SetPage(1));
-    theGlobals.m_Registry.RestoreType = CKPage_DataFolderViewRes::kSingleFolder;
-    theGlobals.m_Registry.RestoreLocation = Folder() + "\\Nothing";
+    ShowFoldersPage();
+    // Chosen on the page, because leaving it writes the page's own choice over the settings.
+    ChooseRestoreTo(CKPage_DataFolderViewRes::kSingleFolder, Folder() + "\\Nothing");
     // Leaving the page succeeds, because an empty selection is not what this page checks on the
     // way out.
     EXPECT_TRUE(m_pFolders->OnKillActive(-1, 2069));
+    EXPECT_STREQ(Folder() + "\\Nothing", theGlobals.m_Registry.RestoreLocation);
     // The start page answers this code with its "nothing selected" box.
     EXPECT_EQ(1026, RunRestore());
     // A refused start must not leave even an empty target folder behind.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Folder() + "\\Nothing"));
+}
+
+// The single folder takes every file directly, those of the sub-folder included, and the source
+// path is not rebuilt below it.
+TEST_F(RestorePages, ASingleFolderGetsTheFilesWithoutTheirSourcePath)
+{
+    Boxes boxes;
+    BackUpAndOpen();
+    ShowFoldersPage();
+    TickTopFolder();
+    const CString target = Folder() + "\\All In One";
+    ChooseRestoreTo(CKPage_DataFolderViewRes::kSingleFolder, target);
+    EXPECT_TRUE(m_pFolders->OnKillActive(-1, 2069));
+    ASSERT_EQ(0, RunRestore());
+    ExpectRestored(CKPage_DataFolderViewRes::kSingleFolder, target);
+    for (const SourceFile& f : Sources()) {
+        const CString rebuilt = RestoredPath(CKPage_DataFolderViewRes::kAlternate, target, f);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(rebuilt)) << f.relative;
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+}
+
+// Files lost since the backup come back where they were, and a folder typed into the field plays
+// no part in it.
+TEST_F(RestorePages, TheOriginalPlaceGetsItsLostFilesBack)
+{
+    Boxes boxes;
+    BackUpAndOpen();
+    ShowFoldersPage();
+    TickTopFolder();
+    // Without this the files of the backup would still be there and pass for restored ones.
+    for (const SourceFile& f : Sources()) {
+        const CString path = m_src + "\\" + f.relative;
+        // Windows refuses to delete a read-only file.
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(::DeleteFileA(path)) << f.relative;
+    }
+    const CString unused = Folder() + "\\Unused";
+    ChooseRestoreTo(CKPage_DataFolderViewRes::kOriginal, unused);
+    EXPECT_TRUE(m_pFolders->OnKillActive(-1, 2069));
+    ASSERT_EQ(0, RunRestore());
+    ExpectRestored(CKPage_DataFolderViewRes::kOriginal, unused);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(unused));
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
 }
 
 // With no archive open the "My Profile" page has no tree to read. It has to say so in one box,
